The page tests for forms, annotations, images, content arrays and inherited resources interpret each page once, with the renderer's default content piece size. Their contents are only a few dozen bytes, so tokens that cross a piece edge probably go untested in page, form and appearance streams. Every page rendered here should also be checked with very small pieces and give the same runs, font selections and error outcome. Please also cover a form nested in a form, a longer form, string and comment syntax inside a form, text around an image, and operands split between content streams.

The renderer reads content through a tokenizer that holds a window of the stream and refills it one piece at a time. The piece size is a public setting, `SetContentChunk`, whose header comment says that tests make it small. The fixture in this file never calls it. `Render` builds the page, calls `R.SetPageDict(Page)` and `R.Render()`, and returns `Rec`, so each page is interpreted once with whatever `ContentChunk()` starts as.

That default comes from `kpl_limits::kContentChunkBytes`. I still have to check its value, but it is probably far larger than the contents used here. The array test, for example, joins "BT /F1 10 Tf (A)" and "Tj ET", which is less than thirty bytes. If the default is in the kilobytes, no token in this file ever meets the edge of a piece, and the refill path stays idle for these pages.

This matters more for these pages than for flat content. A form or appearance is interpreted in the middle of another stream, and the outer stream then has to go on from its own window. Operands are views into that window, and the tokenizer tells a keeper before the bytes move. A name such as `/Fm1` therefore has to remain valid while `Do` is still being read. Small pieces make that happen at nearly every token.

I want the check to sit where the page is rendered, not in a second set of tests. Copying the cases with another piece size would double the file, and the copies would drift apart. Value-parameterised tests would also work, but they would turn every `TEST_F` into a `TEST_P` and multiply the test names, while the expectations would stay the same. One shared routine that renders the page and then compares leaves the test bodies nearly untouched.

Two tests bypass `Render` today. The content array test and the inherited resources test define object 1 themselves and drive `R` by hand, because their pages do not fit the fixed `/Contents 2 0 R /Resources 3 0 R` form. If I put the comparison into `Render` alone, it would miss exactly the array case, where the joins are interesting. So I introduce `ShowPage`, which takes the whole page text. `Render` passes its page to it, and those two tests call it directly.

For the comparison I use `rendertest::Harness`, which bundles a fresh `FakeFont`, `TPDFTextFunnel`, `Recorder` and renderer. Reusing `R` would be wrong. `Rec` keeps its runs between calls, `Font.SelectedRefs` grows with every selection, and the inherited resources test expects that list to be exactly one element, 21. A further render through the same objects would break that expectation. With separate harnesses, the fixture's own recorder, font and error text are what the single render left behind.

The reference is another fresh harness with the default piece size, not `Rec` itself. `Rec` may already hold the next-match flag from an earlier render in the same test, as in the membership loop, and its `Matches` string accumulates too. Comparing fresh with fresh avoids false differences of that kind. The explicit expectations in each test still check `Rec`, which comes from the same page with the same default size.

The sizes are 1, 2, 7 and 64 bytes. One byte makes every token longer than a single character grow across refills. Two and seven put the edges at different places within names, numbers and strings. Sixty-four leaves most tokens whole and cuts only now and then. Each page is then interpreted six times in total: once by `R`, once by the reference harness and four times in small pieces. For contents this short, that cost should be negligible.

For each size I compare the run texts first and stop there if they differ, because indexing unequal lists would be unsafe. Then I compare each run: its box, size, offsets, font, colour, match flag, and the `eM11`, `eDx` and `eDy` of its matrix, which are the members these tests already read. The order of runs and match flags and the selected font references must agree as well. For errors I compare only whether `ErrorDesc()` is empty. Its wording might mention a position, and this file has no reason to pin that text.

Take the image page, whose content is "/Im1 Do". Under the present lines it is interpreted once and the runs are empty. Under the new lines the same page is also read one byte at a time, so `/Im1` is assembled over several refills, and the result must still be empty. An empty result is a weak witness, though, since a renderer that stopped at the image would pass as well. I therefore render a second page in that test, with (A) before the image and (B) after it, and expect exactly those two texts.

The nested form case pins down resumption. The page moves by 100 and invokes `Fm1`, which shows A, moves up by 20 for `Fm2`, which shows B, and then shows C. The page shows D after its `Q`. The expected texts are A, B, C, D, with B at (100, 20), C back at `eDy` 0 and D at `eDx` 0. `Fm2` gets `/Resources 3 0 R` of its own, so the case does not depend on how resources pass through two levels of forms.

The longer form has forty shows, each preceded by `3 0 Td`. Its content is 575 bytes, so even the 64-byte pieces cut it several times. Since `Td` moves are relative to the line start, the first run sits at `eDx` 3 and the last at 120. A lost or repeated operand would shift the end position even if the letters happened to look right. The syntax case complements it with a comment that contains a string, nested and escaped parentheses, a percent sign inside a string, and a hex string. These are the tokens whose end cannot be recognised from a single byte.

For the content array I add a pair of streams that end and begin with a number: "BT /F1 10 Tf 5" and "7 Td (A) Tj ET". Joined with a space, this is `5 7 Td`, so the run is at (5, 7). Joined without one, it would read `57 Td` and the position would be wrong. The existing array case splits between a string and an operator, and a closing parenthesis delimits itself there, so it would still show A without any space.

In the membership loop, a mismatch now surfaces inside the shared routine, far from the `<< c.ocmd` at the end of the loop body. I put a `SCOPED_TRACE` with the OCMD text at the top of the loop, and another with the piece size around each comparison, so that a failure names both. No existing expectation is relaxed, and the comment at the head of the file should mention the comparison, since it is now part of what these tests check. What remains to be confirmed by running the suite is that the renderer really honours the piece size for form and appearance streams, which its header suggests.

@@ -4,7 +4,8 @@
  * inherited resources. The fixture's Render defines the content, resources and page objects, then
  * renders. The text runs are captured by a Recorder wired up in SetUp, and the FakeFont records
  * which font references were selected. Tests check run text, run matrices and the renderer's error
- * description.
+ * description. Every page is also rendered with its content read in very small pieces, which must
+ * not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,55 @@
                                const std::string& resources = "<< /Font << /F1 20 0 R >> >>") {
     Define(2, Stream("<< >>", content));
     Define(3, resources);
-    Page = Define(1, "<< /Type /Page /Contents 2 0 R /Resources 3 0 R " + pageExtra + " >>")
-               ->AsDictionaryObj();
+    return ShowPage("<< /Type /Page /Contents 2 0 R /Resources 3 0 R " + pageExtra + " >>");
+  }
+  // Defines the page from its object text and renders it into Rec, then checks that the result does
+  // not depend on the size of the pieces the content is read in.
+  rendertest::Recorder& ShowPage(const std::string& pageText) {
+    Page = Define(1, pageText)->AsDictionaryObj();
     R.SetPageDict(Page);
     R.Render();
+    ExpectSameInPieces();
     return Rec;
+  }
+  // Renders Page with the default piece size and with small ones. Each render has a harness of its
+  // own, so Rec, Font and R keep what the test's own render left in them.
+  void ExpectSameInPieces() {
+    constexpr std::size_t pieceBytes[] = {1, 2, 7, 64};
+    rendertest::Harness whole;
+    whole.R.SetPageDict(Page);
+    whole.R.Render();
+    for (const std::size_t bytes : pieceBytes) {
+      SCOPED_TRACE("content read in pieces of " + std::to_string(bytes) + " bytes");
+      rendertest::Harness pieces;
+      pieces.R.SetContentChunk(bytes);
+      pieces.R.SetPageDict(Page);
+      pieces.R.Render();
+      ASSERT_EQ(pieces.Rec.Texts(), whole.Rec.Texts());
+      for (std::size_t i = 0; i < whole.Rec.Runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectSameRun(pieces.Rec.Runs[i], whole.Rec.Runs[i]);
+      }
+      EXPECT_EQ(pieces.Rec.Matches, whole.Rec.Matches);
+      EXPECT_EQ(pieces.Font.SelectedRefs, whole.Font.SelectedRefs);
+      // Only whether there was an error, not its wording.
+      EXPECT_EQ(pieces.R.ErrorDesc().empty(), whole.R.ErrorDesc().empty());
+    }
+  }
+  // Of the matrix, the scale and the position are compared.
+  static void ExpectSameRun(const rendertest::Run& actual, const rendertest::Run& expected) {
+    EXPECT_DOUBLE_EQ(actual.Mat.eM11, expected.Mat.eM11);
+    EXPECT_DOUBLE_EQ(actual.Mat.eDx, expected.Mat.eDx);
+    EXPECT_DOUBLE_EQ(actual.Mat.eDy, expected.Mat.eDy);
+    EXPECT_DOUBLE_EQ(actual.X, expected.X);
+    EXPECT_DOUBLE_EQ(actual.Y, expected.Y);
+    EXPECT_DOUBLE_EQ(actual.Width, expected.Width);
+    EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+    EXPECT_DOUBLE_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Offsets, expected.Offsets);
+    EXPECT_EQ(actual.Font, expected.Font);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Match, expected.Match);
   }
   // A form XObject showing Text with the inherited font.
   void Form(int num, const std::string& content, const std::string& extra = "") {
@@ -73,6 +118,22 @@
   // eM11 follows the font size, so size 10 gives 0.01. Had the form's 2 0 0 2 cm leaked out, "C"
   // would show 0.02.
   EXPECT_DOUBLE_EQ(rec.Runs[2].Mat.eM11, 0.01);
+}
+
+TEST_F(PageRender, OuterContentGoesOnAfterANestedForm) {
+  Form(10, "BT /F1 10 Tf (A) Tj ET q 1 0 0 1 0 20 cm /Fm2 Do Q BT (C) Tj ET");
+  Form(11, "BT /F1 10 Tf (B) Tj ET", "/Resources 3 0 R");
+  auto& rec =
+      Render("", "q 1 0 0 1 100 0 cm /Fm1 Do Q BT /F1 10 Tf (D) Tj ET",
+             "<< /Font << /F1 20 0 R >> /XObject << /Fm1 10 0 R /Fm2 11 0 R >> >>");
+  ASSERT_EQ(rec.Texts(), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+  // Fm2 adds its 20 units to the page's 100; "C" is back in Fm1's space and "D" in the page's.
+  EXPECT_DOUBLE_EQ(rec.Runs[1].Mat.eDx, 100);
+  EXPECT_DOUBLE_EQ(rec.Runs[1].Mat.eDy, 20);
+  EXPECT_DOUBLE_EQ(rec.Runs[2].Mat.eDx, 100);
+  EXPECT_DOUBLE_EQ(rec.Runs[2].Mat.eDy, 0);
+  EXPECT_DOUBLE_EQ(rec.Runs[3].Mat.eDx, 0);
+  EXPECT_TRUE(R.ErrorDesc().empty());
 }
 
 TEST_F(PageRender, HiddenOptionalContentSkipsFormsButNotText) {
@@ -99,6 +160,8 @@
       {"<< /Type /OCMD /OCGs [] /P /AnyOn >>", false},
   };
   for (const Case& c : cases) {
+    // Names the case in failures raised inside Render.
+    SCOPED_TRACE(c.ocmd);
     // Clears runs left by the previous case, because Rec accumulates.
     Rec.Runs.clear();
     Form(10, "BT /F1 10 Tf (F) Tj ET", "/OC 11 0 R");
@@ -128,11 +191,33 @@
   EXPECT_EQ(rec.Texts(), (std::vector<std::u16string>{u"A", u"B"}));
 }
 
+TEST_F(PageRender, LongFormShowsEveryRunInPlace) {
+  // Forty shows, each 3 units right of the one before. The content is longer than the largest of
+  // the small pieces, so it is cut several times at every one of those sizes.
+  std::string content = "BT /F1 10 Tf";
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const char letter = static_cast<char>('A' + i % 26);
+    content += std::string(" 3 0 Td (") + letter + ") Tj";
+    expected.push_back(std::u16string(1, static_cast<char16_t>(letter)));
+  }
+  Form(10, content + " ET");
+  auto& rec = Render("", "/Fm1 Do", "<< /Font << /F1 20 0 R >> /XObject << /Fm1 10 0 R >> >>");
+  ASSERT_EQ(rec.Texts(), expected);
+  EXPECT_DOUBLE_EQ(rec.Runs.front().Mat.eDx, 3);
+  EXPECT_DOUBLE_EQ(rec.Runs.back().Mat.eDx, 120);
+}
+
 TEST_F(PageRender, ImagesShowNothing) {
   // The image's data looks like text operators, but it must never be run as content.
   Define(10, Stream("<< /Subtype /Image /Width 1 /Height 1 >>", "BT (X) Tj ET"));
   auto& rec = Render("", "/Im1 Do", "<< /XObject << /Im1 10 0 R >> >>");
   EXPECT_TRUE(rec.Runs.empty());
+
+  // The page content goes on after the image.
+  auto& around = Render("", "BT /F1 10 Tf (A) Tj ET /Im1 Do BT (B) Tj ET",
+                        "<< /Font << /F1 20 0 R >> /XObject << /Im1 10 0 R >> >>");
+  EXPECT_EQ(around.Texts(), (std::vector<std::u16string>{u"A", u"B"}));
 }
 
 TEST_F(PageRender, GraphicsStateFontSelectsTheReferencedFontAndSize) {
@@ -150,6 +235,17 @@
   // The resource key is "My Font" after parsing; the operand finds it.
   ASSERT_EQ(rec.Runs.size(), 1u);
   EXPECT_EQ(Font.SelectedRefs, std::vector<std::int32_t>{20});
+}
+
+TEST_F(PageRender, StringsAndCommentsInsideAForm) {
+  // The comment hides a show up to the end of its line. The strings hold nested and escaped
+  // parentheses and a "%" that opens no comment; the last one is written in hex.
+  Form(10,
+       "BT /F1 10 Tf % (X) Tj ET\n"
+       "(a(b)c) Tj (d\\)e) Tj (5%) Tj <4142> Tj ET");
+  auto& rec = Render("", "/Fm1 Do", "<< /Font << /F1 20 0 R >> /XObject << /Fm1 10 0 R >> >>");
+  EXPECT_EQ(rec.Texts(), (std::vector<std::u16string>{u"a(b)c", u"d)e", u"5%", u"AB"}));
+  EXPECT_TRUE(R.ErrorDesc().empty());
 }
 
 // Annotations: highlights before the page content, the others after it
@@ -208,11 +304,20 @@
   Define(3, "<< /Font << /F1 20 0 R >> >>");
   // Object 6 is not defined here. The pieces are joined with spaces, so "(A)" from object 4 meets
   // "Tj ET" from object 5 as one content sequence.
-  Page = Define(1, "<< /Type /Page /Contents [4 0 R 6 0 R 5 0 R] /Resources 3 0 R >>")
-             ->AsDictionaryObj();
-  R.SetPageDict(Page);
-  R.Render();
+  ShowPage("<< /Type /Page /Contents [4 0 R 6 0 R 5 0 R] /Resources 3 0 R >>");
   EXPECT_EQ(Rec.Texts(), (std::vector<std::u16string>{u"A"}));
+}
+
+TEST_F(PageRender, OperandsSplitBetweenContentStreamsStayApart) {
+  // The first stream ends with one operand of Td and the second starts with the other. Without the
+  // space between the streams they would read as the single number 57.
+  Define(4, Stream("<< >>", "BT /F1 10 Tf 5"));
+  Define(5, Stream("<< >>", "7 Td (A) Tj ET"));
+  Define(3, "<< /Font << /F1 20 0 R >> >>");
+  auto& rec = ShowPage("<< /Type /Page /Contents [4 0 R 5 0 R] /Resources 3 0 R >>");
+  ASSERT_EQ(rec.Texts(), (std::vector<std::u16string>{u"A"}));
+  EXPECT_DOUBLE_EQ(rec.Runs[0].Mat.eDx, 5);
+  EXPECT_DOUBLE_EQ(rec.Runs[0].Mat.eDy, 7);
 }
 
 TEST_F(PageRender, ResourcesInheritedFromTheParent) {
@@ -220,9 +325,7 @@
   Define(5, "<< /Type /Pages /Resources << /Font << /F1 21 0 R >> >> >>");
   // The page has no /Resources of its own, so F1 resolves through the parent's /Resources to
   // object 21.
-  Page = Define(1, "<< /Type /Page /Parent 5 0 R /Contents 2 0 R >>")->AsDictionaryObj();
-  R.SetPageDict(Page);
-  R.Render();
+  ShowPage("<< /Type /Page /Parent 5 0 R /Contents 2 0 R >>");
   EXPECT_EQ(Font.SelectedRefs, std::vector<std::int32_t>{21});
 }
 
